When a test asks the headless browser for a page that is missing, the failure does not say which one. The DOM dump and the picture can quietly be of the browser's own error page. Loading many pages at once gives only a mismatched count, even if one bad page caused it.

A missing file should fail the test with its path before the browser starts. When many pages load together, a page whose frame cannot be read should be named too, with the reason. A failed browser run should say what it was opening, a missing picture should say whose it is, and a collector page that cannot be written should end the call.

The weak point is how this class reports a page that did not load. `page` builds its output path and goes straight to `run` with `"file://" + file`, and `picture` does the same with its screenshot flags. Neither looks at whether `file` exists. For a missing file the browser most likely renders its own error page and still exits with status 0, so the only check in `run`, that `ended.status` is 0, has nothing to object to.

Take `page("/t/gone.html")` where no such file exists. Today `run` gets `--dump-dom` and `file:///t/gone.html`, the status is probably 0, and the dump that `page` reads back is the HTML of the error page. A test then compares its expectations with markup that nobody wrote, and the failure appears far from its cause. `picture` has the same problem: an error page can be photographed as well as any other, so the PNG exists and the result is true.

`pages` fails, but in an unhelpful way. The `window.onload` handler reads `frame.contentDocument.documentElement.outerHTML` for each iframe. A frame that shows a browser error page is probably of another origin, so its `contentDocument` is null and the property access throws. The exception leaves the whole `map`, `replaceChildren` is never reached, and the good frames are lost together with the bad one.

With `/t/a.html` present and `/t/b.html` missing, the dump therefore holds no `pre` under `body`. `made.size()` is 0, `files.size()` is 2, and `EXPECT_EQ` reports those two numbers without a path. With a long list of report pages, whoever reads that has to find the culprit by hand.

The first step is to check the files before the browser starts. `file_exists` is already what `picture` uses for the PNG, and it follows links and rejects folders, which fits a page to be opened. I put the check in a small helper, `is_there`, which fails the test with the path and returns the answer, so the callers can give up early. With it, `page("/t/gone.html")` fails with "no page to open: /t/gone.html" and returns nothing, and no browser is started.

For `pages` I want every missing file named in one run rather than one per run. `are_there` therefore visits the whole list, and it writes `is_there(file) && all` in that order so that short-circuiting cannot skip a check. In the example above, the failure now names `/t/b.html` and the call returns nothing. An empty list passes this check, as it should, because nothing in it is missing.

Existence alone does not cover `pages`. A file can be there and still leave a frame that the collector cannot read, for example because its permissions forbid reading or because the page sends its frame elsewhere. So the script has to survive such a frame. It now reads `frame.contentDocument?.documentElement`, writes the `outerHTML` when there is one, and otherwise gives the `pre` the class `unread` and a short reason as its text. Every iframe still yields exactly one `pre`, so the order and the count hold even when one frame is bad.

I considered wrapping the read in a try block and passing on the exception's message. That would mostly produce a sentence about reading properties of null, which tells a test author little, and an explicit branch is shorter. I also considered putting the path into an attribute of each `pre` and matching on it in C++. That would rest on how `parse_dom` treats entities in attribute values, for instance an ampersand in a path. The position in the list already identifies the file, so the class is the only marker needed, and the script gives one to no other `pre`.

On the C++ side the count has to be checked before the positions can be trusted. `pages` now compares `texts.size()` with `files.size()` first and returns nothing when they differ. Only then does it walk both lists by index. For an unread frame it fails the test with `files[i]` and the text of the `pre`, and it continues, so several bad frames are all named. The list is returned only when every frame was read, which keeps the rule that results line up with `files`. A dump without a `body` now returns nothing straight away, even for an empty list, where the failed check used to be followed by an empty result.

Writing the collector needs the same care. At present a failed `write_file` fails the test, but the call goes on to open whatever stands at `folder_ + "/collector.html"`. `write_file` leaves the old bytes in place when it fails, so that can be the collector of an earlier call, and its pages would be taken for the ones asked for now. I return there instead and put the reason into the message. Once the write succeeds, the collector exists, so the check inside `page` lets it through.

Two messages remain. `run` prints "chromium: " and the output, which does not say what was being opened. The page URL is the last of the words that each caller passes, so `words.back()` supplies it, and for `pages` that is the collector. `picture` returns false without a word when the status is 0 but no PNG appeared. It now fails the test with the page and the PNG path before it returns false. The test that takes a picture already asserts on the result, so this only adds the explanation.

Callers with good files see no difference: the browser's flags stay the same, and the text of a readable frame is still its `outerHTML`. The noticeable change is for a path that is not an existing regular file. The header describes the argument of `page` as a native path, and the tests appear to pass plain files they have made. If some test appended a fragment to the path, it would now be refused, so the call sites are worth checking for that.

To pin this down, a test can expect the nonfatal failure from `page` on a missing path and look for that path in the message. A second one can give `pages` one good and two missing files and expect both missing paths and no result. The unread branch needs a file that exists but cannot be read, which is awkward when the tests run as root, so a page that navigates its own frame to a missing file is probably the steadier input. A plain two-file call should still return two texts in the order given.

@@ -3,8 +3,9 @@
  * private profile and home under folder_, and page, pages and picture each add their own flags to
  * it. page dumps one file's DOM into folder_/page and reads it back. pages writes a collector page
  * that loads every file in an iframe and replaces itself with one pre per file, then parses that
- * one dump. Each call starts a new browser process and reuses the same output file, so two calls
- * on one folder at once would overwrite each other's output.
+ * one dump. A missing file fails the test with its path before a browser starts, and so does, after
+ * the run, a frame that the collector could not read. Each browser process is a new one and reuses
+ * the same output file, so two calls on one folder at once would overwrite each other's output.
  */
 #include "side/browser.h"
 
@@ -32,6 +33,22 @@
   return '"' + file + '"';
 }
 
+/// Whether the page is there; a missing one fails the test with its path. The browser would show an
+/// error page of its own instead, which looks like a success from outside.
+bool is_there(const std::string& file) {
+  const bool there = file_exists(file);
+  EXPECT_TRUE(there) << "no page to open: " << file;
+  return there;
+}
+
+/// The same for many. It looks at all of them, so that one run of the test names every missing one.
+bool are_there(const std::vector<std::string>& files) {
+  bool all = true;
+  for (const std::string& file : files)
+    all = is_there(file) && all;
+  return all;
+}
+
 /// A page that loads all of them and becomes a list of what the browser made of each.
 std::string collecting_page(const std::vector<std::string>& files) {
   std::string html = "<html><body><script>\nfor (const file of [";
@@ -41,7 +58,9 @@
     html += quoted("file://" + file) + ",\n";
   // The frames are read on window load, after they have loaded. contentDocument is reachable for
   // file URLs because run passes --allow-file-access-from-files. Each frame's HTML goes in as
-  // textContent, so the dump writes it escaped, inside one pre per file, in the order given.
+  // textContent, so the dump writes it escaped, inside one pre per file, in the order given. A frame
+  // without a document to read gets a pre too, with a class and the reason as its text, so that it
+  // does not take the other frames with it.
   return html +
          "]) {\n"
          "  const frame = document.createElement('iframe');\n"
@@ -51,7 +70,13 @@
          "window.onload = () => {\n"
          "  const made = [...document.querySelectorAll('iframe')].map(frame => {\n"
          "    const text = document.createElement('pre');\n"
-         "    text.textContent = frame.contentDocument.documentElement.outerHTML;\n"
+         "    const root = frame.contentDocument?.documentElement;\n"
+         "    if (root) {\n"
+         "      text.textContent = root.outerHTML;\n"
+         "    } else {\n"
+         "      text.className = 'unread';\n"
+         "      text.textContent = 'the browser gives no access to its document';\n"
+         "    }\n"
          "    return text;\n"
          "  });\n"
          "  document.body.replaceChildren(...made);\n"
@@ -73,13 +98,15 @@
   c.environment = {{"HOME", folder_}, {"XDG_CONFIG_HOME", folder_}, {"XDG_CACHE_HOME", folder_}};
   c.output_file = output;
   const disc::finished ended = disc::run(c);
-  // A nonzero status, including one from the timeout, fails the test with the browser's output,
-  // and the caller then gives up.
-  EXPECT_EQ(ended.status, 0) << "chromium: " << ended.out;
+  // A nonzero status, including one from the timeout, fails the test with the page's URL and the
+  // browser's output, and the caller then gives up.
+  EXPECT_EQ(ended.status, 0) << "chromium, opening " << words.back() << ": " << ended.out;
   return ended.status == 0;
 }
 
 std::optional<std::string> browser::page(const std::string& file) {
+  if (!is_there(file))
+    return std::nullopt;
   const std::string output = folder_ + "/page";
   if (!run({"--dump-dom", "file://" + file}, output))
     return std::nullopt;
@@ -90,9 +117,15 @@
 }
 
 std::optional<std::vector<std::string>> browser::pages(const std::vector<std::string>& files) {
+  if (!are_there(files))
+    return std::nullopt;
   const std::string collector = folder_ + "/collector.html";
-  // write_file gives a falsy value when it succeeds.
-  EXPECT_FALSE(write_file(collector, collecting_page(files)));
+  // write_file gives the reason when it fails. The collector of an earlier call may still stand
+  // there then, and its pages are not the ones asked for.
+  if (const failure unwritten = write_file(collector, collecting_page(files))) {
+    ADD_FAILURE() << collector << ": " << *unwritten;
+    return std::nullopt;
+  }
   const auto html = page(collector);
   if (!html)
     return std::nullopt;
@@ -101,22 +134,35 @@
   // A dump that does not parse leaves body null, which fails the test with the reason from why.
   const element* const body = root ? find(*root, "body") : nullptr;
   EXPECT_TRUE(body != nullptr) << why;
-  std::vector<std::string> made;
-  if (body != nullptr)
-    for (const element* text : body->all("pre"))
-      made.push_back(text->text);
+  if (body == nullptr)
+    return std::nullopt;
   // If the count differs from the number of files, the result is nothing rather than a shorter
   // list, so results always line up with files by index.
-  EXPECT_EQ(made.size(), files.size());
+  const auto texts = body->all("pre");
+  EXPECT_EQ(texts.size(), files.size());
+  if (texts.size() != files.size())
+    return std::nullopt;
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The collector gives a class only to the pre of a frame that it could not read.
+    if (texts[i]->attributes.contains("class"))
+      ADD_FAILURE() << files[i] << ": " << texts[i]->text;
+    else
+      made.push_back(texts[i]->text);
+  }
   return made.size() == files.size() ? std::optional(made) : std::nullopt;
 }
 
 bool browser::picture(const std::string& file, const std::string& png) {
+  if (!is_there(file))
+    return false;
   // The DOM output goes unused to folder_/page. Success needs both a zero status and the PNG on
   // disk.
-  return run({"--window-size=900,1000", "--screenshot=" + png, "file://" + file},
-             folder_ + "/page") &&
-         file_exists(png);
+  if (!run({"--window-size=900,1000", "--screenshot=" + png, "file://" + file}, folder_ + "/page"))
+    return false;
+  const bool taken = file_exists(png);
+  EXPECT_TRUE(taken) << "no picture of " << file << " at " << png;
+  return taken;
 }
 
 }  // namespace corvane::side
